Submitting a software-upgrade proposal says nothing about an upgrade that the chain has already scheduled. A proposer has to remember to run the plan query first, and a script has to chain the two commands and interpret the first one's failure.

Add an opt-in `--fail-if-scheduled` flag to the `software-upgrade` command. With it, the command asks the node for the current plan and stops with an error if there is one, naming that upgrade and the height or time it is due. If the node cannot be asked, the command also stops. Without the flag, submission works as before, and the plan query keeps its output and messages.

The submit closure builds a `MsgSubmitProposal`, calls `ValidateBasic` on it and returns the result of `GenerateOrBroadcastMsgs`. Between those last two steps it never looks at the state of the chain. `ValidateBasic` takes no arguments and works on the message alone, so it has no way of knowing that another upgrade is waiting.

The module already has the information. `GetPlanCmd` queries the `kQueryCurrent` path, treats an empty answer as "no upgrade scheduled", and otherwise decodes one `Plan` from JSON. The answer holds a single plan, not a list, so a second proposal that passes probably takes the place of the first. That behaviour belongs to the code that schedules upgrades and still has to be checked there, but the check is useful to a proposer either way.

The workaround today is to run the plan query and then submit. That is awkward in a script because the query reports the good case, nothing scheduled, as an error. A connection failure is an error too, so the script has to compare message texts to tell the two apart. Inside the submit command the two cases can be kept separate by type.

I make the check opt-in. Replacing a scheduled upgrade can be exactly what a proposer intends, for example to move it to a later height, so refusing by default would break a legitimate use. The check also needs an answer from a node, and someone who only generates the message should not acquire that requirement without asking for it. A warning on standard error would be weaker, since a script would carry on and pay the deposit regardless.

To avoid writing the query twice, I move it out of `GetPlanCmd` into `QueryCurrentPlan`, which returns a `Result<std::optional<Plan>>`. A query or decoding failure goes in `err`, and an empty answer is an empty optional with no error. Each caller then decides what absence means: the plan query turns it into "no upgrade scheduled", while the submit check treats it as success. Returning that error from the helper instead, made with `Error::New` as it is now, would force the submit path to recognise it by its text, which is the very problem the script has.

The test for an empty answer must still come before decoding, because zero bytes are not the JSON of a `Plan`. Inside the helper I call `emplace` only after that test, so the optional holds a value only when there is something to decode. `GetPlanCmd` passes the dereferenced plan to `PrintOutput`, so the printed type is still `Plan` and its output does not change.

`CheckNoneScheduled` turns a present plan into an error. A plan is due either at a height or at a time, so the message picks one: a positive `Height` is printed as a height, and otherwise `Time` is printed with `FormatRFC3339`. Printing both fields would show a meaningless zero for one of them. The name is included because it tells the proposer which upgrade is in the way.

Suppose the node holds a plan named v2 at height 5000, and the user submits v3 for height 6000. Under the present lines the message passes `ValidateBasic` and goes straight to `GenerateOrBroadcastMsgs`, with no mention of v2. With `--fail-if-scheduled` the command returns `upgrade "v2" is already scheduled for height 5000` and never reaches that call. If v2 is instead due at 2030-01-02T15:04:05Z with height 0, the message ends in `for time 2030-01-02T15:04:05Z`. If the node answers with no bytes, the flag changes nothing and the proposal goes ahead.

I place the check after `ValidateBasic` and before generation. A malformed proposal is then reported as such without this extra query, and nothing is generated or sent when the check fails. The query uses the context held by the transaction frame, `f.value.ctx`, so it asks the same node that a broadcast would go to. Building a fresh context would probably read the sender's settings a second time for no benefit. If the query itself fails, that error is returned: a user who asked for the guarantee should not have the proposal sent when it could not be established.

The check has a limit: it describes the chain at the moment of submission. Another proposal still being voted on does not appear in the current plan, and a plan can be scheduled after the check has passed. The flag's help therefore speaks only of an upgrade already scheduled, and it says that the node is queried, which matters to anyone combining the flag with generate-only mode.

The flag is a bool with default false, defined beside the others on the command and read with `GetBool`. The comment above those definitions says that names and types must agree with the `GetString` and `GetInt64` calls, so it has to mention `GetBool` as well. The opening comment's account of the submit command also needs the optional step. `GetCmdSubmitUpgradeProposal` still takes just the codec, which is how the upgrade module hands it to governance, so nothing changes for that caller. The flag's name stays in the unnamed namespace because only this command uses it.

Tests should cover the submit command with the flag against a node that answers with a height plan, a time plan, no bytes and a query error. Only the empty answer may lead to generation or broadcast, and the two plan cases should pin the message text. A run without the flag while a plan exists should still submit, and an invalid proposal with the flag should return the `ValidateBasic` error. For the plan query, a test should confirm that an empty answer still gives "no upgrade scheduled" and that a decoded plan prints as it does now.

@@ -3,14 +3,16 @@
  * the command that submits a software-upgrade proposal. Both queries ask the node through a custom
  * path and treat an empty answer as nothing found; the applied query then calls the node again for
  * the block's header. The submit command turns flags into proposal content, wraps it in a
- * governance message with a deposit and the sender's address, validates that and hands it on to be
- * generated or broadcast. The closures capture the codec by value, since they run after the
- * building function has returned.
+ * governance message with a deposit and the sender's address and validates that. On request it also
+ * asks the node, as the plan query does, whether an upgrade is scheduled already, and stops if so.
+ * Then it hands the message on to be generated or broadcast. The closures capture the codec by
+ * value, since they run after the building function has returned.
  */
 #include "framework/chain-app/x/upgrade/client/cli/cli.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/consensus/vestragraph/rpc/client/client.h"
 #include "framework/chain-app/client/flags/flags.h"
@@ -91,6 +93,38 @@
   return {content, {}};
 }
 
+// Makes the submit command refuse while an upgrade is scheduled.
+constexpr char kFlagFailIfScheduled[] = "fail-if-scheduled";
+
+// The plan the node has scheduled, or an empty optional without an error when it has none. What a
+// missing plan means is left to the caller: a failure for the plan query, the good case for
+// CheckNoneScheduled.
+errors::Result<std::optional<Plan>> QueryCurrentPlan(const sdk::client::context::CLIContext& ctx,
+                                                     const CodecPtr& cdc) {
+  auto res = ctx.QueryWithData(QueryPath(types::kQueryCurrent), {});
+  if (res.err) return res.err;
+  std::optional<Plan> plan;
+  // No bytes means no plan, so this test has to come before decoding, which expects the JSON of a
+  // Plan.
+  if (res.value.value.empty()) return plan;
+  const std::string text(res.value.value.begin(), res.value.value.end());
+  if (auto err = amino::json::UnmarshalJSON(*cdc, text, &plan.emplace())) return err;
+  return plan;
+}
+
+// An error naming the scheduled upgrade if the node has one. A failed query is an error too, since
+// it leaves the question open.
+errors::Error CheckNoneScheduled(const sdk::client::context::CLIContext& ctx, const CodecPtr& cdc) {
+  auto current = QueryCurrentPlan(ctx, cdc);
+  if (current.err) return current.err;
+  if (!current.value) return {};
+  const Plan& plan = *current.value;
+  // A plan is due at a height or at a time; the other field holds its zero value.
+  const std::string due =
+      plan.Height > 0 ? format::Sprintf("height %d", plan.Height) : "time " + plan.Time.FormatRFC3339();
+  return format::Errorf("upgrade %q is already scheduled for %s", plan.Name, due);
+}
+
 }  // namespace
 
 zcli::CommandPtr GetPlanCmd(const CodecPtr& cdc) {
@@ -101,15 +135,10 @@
       .args = zcli::NoArgs(),
       .run = [cdc](zcli::Command&, const zcli::Args&) -> errors::Error {
         auto ctx = sdk::client::context::NewCLIContext().WithCodec(cdc);
-        auto res = ctx.QueryWithData(QueryPath(types::kQueryCurrent), {});
-        if (res.err) return res.err;
-        // No bytes means no plan, so this test has to come before decoding, which expects the JSON
-        // of a Plan.
-        if (res.value.value.empty()) return errors::Error::New("no upgrade scheduled");
-        Plan plan;
-        const std::string text(res.value.value.begin(), res.value.value.end());
-        if (auto err = amino::json::UnmarshalJSON(*cdc, text, &plan)) return err;
-        return ctx.PrintOutput(plan);
+        auto plan = QueryCurrentPlan(ctx, cdc);
+        if (plan.err) return plan.err;
+        if (!plan.value) return errors::Error::New("no upgrade scheduled");
+        return ctx.PrintOutput(*plan.value);
       },
   });
 }
@@ -201,12 +230,19 @@
             gov::types::NewMsgSubmitProposal(content.value, deposit.value, f.value.ctx.GetFromAddress()));
         // A message that fails its own checks stops here, before anything is generated or sent.
         if (auto err = msg->ValidateBasic()) return err;
+        // Asked after the message's own checks, so that a mistake in the proposal is reported first.
+        auto fail_if_scheduled = c.Flags().GetBool(kFlagFailIfScheduled);
+        if (fail_if_scheduled.err) return fail_if_scheduled.err;
+        if (fail_if_scheduled.value) {
+          if (auto err = CheckNoneScheduled(f.value.ctx, cdc)) return err;
+        }
         return auth::client::utils::GenerateOrBroadcastMsgs(f.value.ctx, f.value.txb, {msg});
       },
   });
   auto& fs = cmd->Flags();
   // Defined after the command is built but before it runs. Names and types must agree with the
-  // GetString and GetInt64 calls that read them in the closure above and in ParseArgsToContent.
+  // GetString, GetInt64 and GetBool calls that read them in the closure above and in
+  // ParseArgsToContent.
   fs.String(gov::client::cli::kFlagTitle, "", "title of proposal");
   fs.String(gov::client::cli::kFlagDescription, "", "description of proposal");
   fs.String(gov::client::cli::kFlagDeposit, "", "deposit of proposal");
@@ -217,6 +253,8 @@
                             "--upgrade-height)",
                             kTimeFormat));
   fs.String(kFlagUpgradeInfo, "", "Optional info for the planned upgrade such as commit hash, etc.");
+  fs.Bool(kFlagFailIfScheduled, false,
+          "Stop with an error instead of submitting if an upgrade is already scheduled (queries the node)");
   return cmd;
 }
 
